Simplify how the slots for large messages are managed in the heap helper. Today the counts, the mutex and the condition variable are open fields of a plain struct, and four separate functions fetch that struct and lock its mutex by hand before touching a count. The rule that the counts are only touched under the lock therefore rests on each function remembering it. Keep the slot state and its locking together, so that code elsewhere in the file cannot reach the counts directly. Waiting, counting, wake-ups and the public functions must behave exactly as they do now.

The slot accounting is spread out more than its size justifies. `Slots` is a struct with public fields, and `takeSlot`, `giveSlot`, `LargeMessagesInFlight` and `LargeMessageWaitsRunOut` each begin with `Slots& s = slots();` and then lock `s.mu` themselves. The first two change the counts and the last two read them. Nothing in the type says that `taken` and `runOut` belong to `mu`, so a fifth function could read `s.taken` without the lock and still compile.

None of the four is wrong today, because each one does take the lock. The cause of the awkwardness is that the data and the operations on it are separated, so the same two opening steps are repeated wherever a count is needed. I want one place that knows about the mutex, and callers that only say what they need.

So I make `Slots` a class with four public members, `take`, `give`, `inFlight` and `waitsRunOut`, and I make its fields private. The bodies of `takeSlot` and `giveSlot` move in with their logic intact, apart from losing the `s.` prefix and the line that fetches the struct. The two public counters become one-line forwards. The private section is what makes this more than a move: after it, the compiler rejects any access to a count from outside the class.

A smaller step would be a helper that locks and returns a chosen field, shared by the two counters. That would shorten those two functions, but the fields would stay open and `takeSlot` and `giveSlot` would still lock by hand. Another option is to replace the mutex with atomics. That does not suit `take`, which has to wait on a condition variable for `taken < kLargeMessageSlots` and then increment `taken` under the same lock.

`tHoldsSlot` needs a decision, since it is per thread and not part of the shared counts. I keep it as the thread-local it is and let `take` and `give` set it, as the free functions do now. The conditions that read it stay in `NoteLargeBuffer` and in the destructor of `LargeMessageScope`. I could move those checks inside the members too, but then every outermost scope that ends would go through `slots()`, even for a small message that never held a slot. With the checks left at the call sites, such a message still avoids the shared state.

Take three threads that each open a scope for a 2 MiB message, with the limit of two slots that the header sets. Under the present code the first two raise `taken` to 1 and then 2, and the third waits in `wait_for`. If one of the first two finishes, `taken` falls to 1, the third wakes and `taken` is 2 again, with `runOut` unchanged. With the member functions the sequence and the values are the same, because the predicate and the order of the increments do not change.

The less obvious case is a wait that runs out. If neither of the first two threads finishes within `kLargeMessageWaitMs`, the third adds one to `runOut` and takes a slot anyway, so `taken` becomes 3. When one thread then gives its slot back, `taken` is 2, and a further waiter that is notified finds the predicate still false and goes on waiting. `take` must therefore increment `taken` whether or not the wait succeeded, and `give` must only decrement it. Treating the limit as a hard cap here would break handlers that wait for each other's work.

Two details of `give` have to survive the move. The decrement happens in an inner block, so the mutex is released before `notify_one` and a woken thread does not immediately block on it. `tHoldsSlot` is cleared after the decrement, which only matters to the calling thread. In `take`, the lambda captures by reference and now reads the member `taken` through the object, which is valid because the wait happens inside the member function itself.

Nothing outside has to change. `NoteLargeBuffer`, `LargeMessageScope`, `LargeMessagesInFlight` and `LargeMessageWaitsRunOut` keep their signatures and results, and the decoding and inflating code that calls `NoteLargeBuffer` is unaffected. Only the calls to `takeSlot()` and `giveSlot()` are rewritten, as `slots().take()` and `slots().give()`, under exactly the conditions that guard them now. No new include is needed, since the same mutex, condition variable and chrono types are used.

The existing tests already pin down the behaviour that matters: `LargeMessagesInFlight()` reaches `kLargeMessageSlots` while large messages are held, returns to 0 afterwards, and `LargeMessageWaitsRunOut()` does not move when slots are given back in time. They should pass unmodified, which is the right check for a change that alters structure only. The path where the wait runs out takes ten seconds to reach, so I compare that branch by reading it and keep its statements in the same order.

@@ -66,7 +66,41 @@
 thread_local int tScopeDepth = 0;
 thread_local bool tHoldsSlot = false;
 
-struct Slots {
+// The slots for large messages. The counts are read and changed only under
+// the lock, so nothing but the members below touches them.
+class Slots {
+ public:
+  // Takes a slot for the calling thread, even a missing one after the wait.
+  void take() {
+    std::unique_lock lock(mu);
+    if (!cv.wait_for(lock, std::chrono::milliseconds(kLargeMessageWaitMs),
+                     [&] { return taken < kLargeMessageSlots; }))
+      ++runOut;
+    ++taken;
+    tHoldsSlot = true;
+  }
+
+  // Gives the calling thread's slot back and wakes one that waits.
+  void give() {
+    {
+      std::lock_guard lock(mu);
+      --taken;
+    }
+    tHoldsSlot = false;
+    cv.notify_one();
+  }
+
+  int inFlight() {
+    std::lock_guard lock(mu);
+    return taken;
+  }
+
+  long waitsRunOut() {
+    std::lock_guard lock(mu);
+    return runOut;
+  }
+
+ private:
   std::mutex mu;
   std::condition_variable cv;
   int taken = 0;
@@ -76,26 +110,6 @@
 Slots& slots() {
   static Slots* s = new Slots;
   return *s;
-}
-
-void takeSlot() {
-  Slots& s = slots();
-  std::unique_lock lock(s.mu);
-  if (!s.cv.wait_for(lock, std::chrono::milliseconds(kLargeMessageWaitMs),
-                     [&] { return s.taken < kLargeMessageSlots; }))
-    ++s.runOut;
-  ++s.taken;
-  tHoldsSlot = true;
-}
-
-void giveSlot() {
-  Slots& s = slots();
-  {
-    std::lock_guard lock(s.mu);
-    --s.taken;
-  }
-  tHoldsSlot = false;
-  s.cv.notify_one();
 }
 
 // The trimming thread's state; made once, never freed (the thread runs for
@@ -137,7 +151,7 @@
 void NoteLargeBuffer(size_t bytes) {
   if (bytes < kLargeBuffer) return;
   tLargeBuffer = true;
-  if (bytes >= kGatedBuffer && tScopeDepth > 0 && !tHoldsSlot) takeSlot();
+  if (bytes >= kGatedBuffer && tScopeDepth > 0 && !tHoldsSlot) slots().take();
 }
 
 LargeMessageScope::LargeMessageScope(size_t messageBytes) {
@@ -146,19 +160,15 @@
 }
 
 LargeMessageScope::~LargeMessageScope() {
-  if (--tScopeDepth == 0 && tHoldsSlot) giveSlot();
+  if (--tScopeDepth == 0 && tHoldsSlot) slots().give();
 }
 
 int LargeMessagesInFlight() {
-  Slots& s = slots();
-  std::lock_guard lock(s.mu);
-  return s.taken;
+  return slots().inFlight();
 }
 
 long LargeMessageWaitsRunOut() {
-  Slots& s = slots();
-  std::lock_guard lock(s.mu);
-  return s.runOut;
+  return slots().waitsRunOut();
 }
 
 bool TakeLargeBufferNote() {
